The out-of-range checks for engine sets in the bridge tests are lopsided. Stroke and sensitivity are tried only above their range, and so is every diesel value. All refusals also happen while spark is the engine type, so a refused spark set that switched the type would go unnoticed.

Please cover values below the range for these fields as well, and check the refusals with spark and with diesel in force. Also confirm that an unused comparative level or coil type is ignored when it is negative, and that the accepted sets read back correctly.

The test AValueBeyondItsFieldIsRefused sends a table of setall commands, expects the answer 2 for each, and compares getall 0 and getall 1 before and after. The comment above it states the rule: a value that its field cannot hold is refused as a whole and is not cut to the field's width. The table only partly backs that rule. For spark, cylinders, marks and mark offset have a row on each side of the range, while stroke and sensitivity have only an "above a byte" row. The diesel rows all lie above the range.

That matters because a narrowing bug can sit on one side only. A check written as "greater than 255" catches 258 for the stroke but lets -252 through, and -252 cut to a byte is 4, the stroke used in the neighbouring rows. With the present table such a bug passes for stroke, for sensitivity and for the diesel fields listed there. The missing rows have to be values that become acceptable when cut. A value like -1 becomes 255 in a byte, which the library might refuse by itself, and the row would then prove nothing about the cut.

So I derive each new value from one that the table already relies on. Sensitivity -253 becomes 3, diesel cylinders -250 become 6, and diesel comparative level -245 becomes 11. In 16 bits, diesel marks -65476 become 60 and mark offset -65506 becomes 30, the same numbers that the spark rows use. Speed and pressure have no rows in either direction. I leave them out, because nothing in this table says how wide those fields are.

The second weakness is the state in which the refusals happen. The loop starts right after init, and the library probably starts in spark mode, so every refused command meets spark as the engine type. Take "setall 0 262 4 0 1 0 0 3 0 11". If the bridge switched the type to spark before it refused 262 cylinders, both getall answers would still match their earlier values, because the type was spark already. With diesel in force, the same fault would change the type that getall reports, and the comparison would fail.

I therefore run the whole table twice in the same host, once after an accepted spark set and once after an accepted diesel set. A second test with its own table would duplicate the rows, and a column for the type would double them. An outer loop over two commands keeps a single table. The two accepted sets differ from the rows on purpose. The spark one has 5 cylinders, speed 1, offset 10 and coil 1, where most spark rows have 4, 0, 0 and 0, so fields stored before a refusal would show up in the read-back. By the second pass, both engine sets hold values that the test has chosen.

The end of the test covers the opposite case, values that a set does not use. Today it sends 300 as the comparative level of a spark set and 300 as the coil type of a diesel set, and checks only that the answer is 0. That leaves open whether a negative unused value is also ignored, and whether the accepted set was stored. I send both 300 and -1 and read the sets back each time.

For the spark command I expect getall 0 to give 0, 0, 6, 4, 0, 1, 0, -9, 3, 0, 99. The first number is the result and the second is the engine type. The -9 and the 99 stand where a spark set has no pressure and no comparative level. After the diesel command, getall 1 should end in 3, -9, 11, so the coil type is reported as unused and the level is kept. I then read getall 0 once more: only its type should have become 1, and its coil type should still be 0, which shows that the ignored coil value did not land in the spark set.

All of this stays inside the one test and needs no new host command, since setall and getall already do the work. The trace has to name the set in force as well as the row, otherwise a failure would not say which pass it came from. The comment above the test also has to mention both engine types. The refusals of negative values should hold in the bridge as it stands, because the comment states the rule without regard to the sign, and the existing spark rows already confirm it for cylinders, marks and offset.

@@ -469,7 +469,8 @@
 }
 
 // A value its field cannot hold is refused as a whole, not cut to the field's width (each one
-// here would be cut to a value the library accepts), and nothing changes.
+// here would be cut to a value the library accepts), and nothing changes, whichever engine type is
+// in force: a refused spark set must not switch a diesel engine to spark, nor the other way round.
 TEST_F(Bridge, AValueBeyondItsFieldIsRefused) {
   struct Case {
     const char* name;
@@ -481,35 +482,53 @@
       {"spark cylinders above a byte", "setall 0 262 4 0 1 0 0 3 0 11"},
       {"spark cylinders below zero", "setall 0 -250 4 0 1 0 0 3 0 11"},
       {"spark stroke above a byte", "setall 0 4 258 0 1 0 0 3 0 11"},
+      {"spark stroke below zero", "setall 0 4 -252 0 1 0 0 3 0 11"},
       {"spark marks above 16 bits", "setall 0 4 4 0 65596 0 0 3 0 11"},
       {"spark marks below zero", "setall 0 4 4 0 -65476 0 0 3 0 11"},
       {"spark mark offset above 16 bits", "setall 0 4 4 0 1 65506 0 3 0 11"},
       {"spark mark offset below 16 bits", "setall 0 4 4 0 1 -65506 0 3 0 11"},
       {"spark sensitivity above a byte", "setall 0 4 4 0 1 0 0 263 0 11"},
+      {"spark sensitivity below zero", "setall 0 4 4 0 1 0 0 -253 0 11"},
       {"diesel cylinders above a byte", "setall 1 262 4 2 1 0 1 3 0 11"},
       {"diesel stroke above a byte", "setall 1 4 258 2 1 0 1 3 0 11"},
       {"diesel marks above 16 bits", "setall 1 4 4 2 65596 0 1 3 0 11"},
       {"diesel mark offset above 16 bits", "setall 1 4 4 2 1 65506 1 3 0 11"},
       {"diesel sensitivity above a byte", "setall 1 4 4 2 1 0 1 263 0 11"},
       {"diesel comparative level above a byte", "setall 1 4 4 2 1 0 1 3 0 271"},
+      {"diesel cylinders below zero", "setall 1 -250 4 2 1 0 1 3 0 11"},
+      {"diesel stroke below zero", "setall 1 4 -252 2 1 0 1 3 0 11"},
+      {"diesel marks below zero", "setall 1 4 4 2 -65476 0 1 3 0 11"},
+      {"diesel mark offset below 16 bits", "setall 1 4 4 2 1 -65506 1 3 0 11"},
+      {"diesel sensitivity below zero", "setall 1 4 4 2 1 0 1 -253 0 11"},
+      {"diesel comparative level below zero", "setall 1 4 4 2 1 0 1 3 0 -245"},
   };
   Host host;
   Attach(host);
   ASSERT_EQ(host.AskInt("init"), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> spark = host.AskNumbers("getall 0");
-    const std::vector<double> diesel = host.AskNumbers("getall 1");
-    ASSERT_EQ(spark.at(0), 0);
-    ASSERT_EQ(diesel.at(0), 0);
-    EXPECT_EQ(host.AskInt(c.command), 2);
-    EXPECT_EQ(host.AskNumbers("getall 0"), spark);
-    EXPECT_EQ(host.AskNumbers("getall 1"), diesel);
+  for (const char* inForce : {"setall 0 5 4 1 1 10 0 3 1 11", "setall 1 6 2 3 60 -30 0 7 1 15"}) {
+    SCOPED_TRACE(inForce);
+    ASSERT_EQ(host.AskInt(inForce), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<double> spark = host.AskNumbers("getall 0");
+      const std::vector<double> diesel = host.AskNumbers("getall 1");
+      ASSERT_EQ(spark.at(0), 0);
+      ASSERT_EQ(diesel.at(0), 0);
+      EXPECT_EQ(host.AskInt(c.command), 2);
+      EXPECT_EQ(host.AskNumbers("getall 0"), spark);
+      EXPECT_EQ(host.AskNumbers("getall 1"), diesel);
+    }
   }
   // What a set does not use is not looked at: the comparative level of a spark set, the coil type
-  // of a diesel set.
-  EXPECT_EQ(host.AskInt("setall 0 6 4 0 1 0 0 3 0 300"), 0);
-  EXPECT_EQ(host.AskInt("setall 1 6 4 2 1 0 1 3 300 11"), 0);
+  // of a diesel set. The rest of the set is stored, and the other engine's set is left alone.
+  for (const char* unused : {"300", "-1"}) {
+    SCOPED_TRACE(unused);
+    EXPECT_EQ(host.AskInt(std::string("setall 0 6 4 0 1 0 0 3 0 ") + unused), 0);
+    EXPECT_EQ(host.AskNumbers("getall 0"), (std::vector<double>{0, 0, 6, 4, 0, 1, 0, -9, 3, 0, 99}));
+    EXPECT_EQ(host.AskInt(std::string("setall 1 6 4 2 1 0 1 3 ") + unused + " 11"), 0);
+    EXPECT_EQ(host.AskNumbers("getall 1"), (std::vector<double>{0, 1, 6, 4, 2, 1, 0, 1, 3, -9, 11}));
+    EXPECT_EQ(host.AskNumbers("getall 0"), (std::vector<double>{0, 1, 6, 4, 0, 1, 0, -9, 3, 0, 99}));
+  }
   host.AskInt("close");
 }
 
